A window on Wayland can be reported as hidden although the compositor still shows it. When the main thread is busy for a second or more, no frame callback can be handled in that time, yet the frame watch counts it as silence from the compositor. The first check afterwards then tells the visibility handler that the window is gone, even if an answer is already waiting to be read. Time in which the watch itself missed checks should not count towards hiding the window. A compositor that is really silent should still get the window hidden after about a second of normal running.

The frame watch judges visibility by elapsed time alone. `checkFrames()` takes the current time, and if `now - lastFrameShown_` is at least `kHiddenNanoseconds`, which is one second, it calls `setShows(false)` and returns. That assumes a callback sent during that second would have been handled. The assumption fails when the main thread is busy, because the main queue reads the compositor's events on the same thread that runs the watch.

`TimerSource` makes this easy to hit. Its ticks are meant to come every `kFrameWatchNanoseconds`, 250 ms, but ticks missed during a stall coalesce into a single one. So the first tick after a long stall sees the whole stall as silence. If it runs before the pending Wayland events are dispatched, the window is reported hidden and probably reported shown again a moment later, which makes whoever listens stop and restart for nothing.

Take times in milliseconds from the last frame. Checks run at 250 and 500, and then the main thread is blocked until 3000. Under the present lines, the check at 3000 computes 3000, which is not less than 1000, so the window is hidden at once. Under the new lines, that tick comes 2500 after the previous one. One interval of 250 is what the watch expects, so the remaining 2250 is added to `lastFrameShown_`. `checkFrames()` then sees 750 and does not hide the window. The loop has until the next tick, at about 3250, to dispatch a waiting callback. If none comes, the silence reaches 1000 there and the window is hidden.

I treat a tick as late enough only when the gap is at least twice the interval, 500 ms, because that means a tick was really missed. The timer is given a leeway of a tenth of the interval, and ordinary jitter should not keep moving the reference time. With a silent compositor and ticks 250 ms apart, every gap is below the threshold, the correction is 0, and the window is hidden at 1000 just as it is today. Shorter delays still count as silence, which is acceptable because they are less than one missed tick.

Raising `kHiddenNanoseconds` would be simpler, but it would delay the report for every window that is really hidden, and a longer stall would still defeat it. Allowing one extra check whenever the limit is exceeded would also slow the normal case. Measuring the gap between ticks addresses the cause, and it leaves the two existing limits with their present values.

The correction has to be capped. A frame callback may be handled after the stall but just before the late tick, say at 2990, so that `lastFrameShown_` is already recent. Adding 2250 to it gives 5240, which is later than the tick at 3000. `dispatch::Time` is unsigned, so the subtraction in `checkFrames()` would wrap to a huge value and hide a window that has just been shown. Taking `std::min` with the tick's time prevents that, and since the clock is monotonic, the time `checkFrames()` reads afterwards is not earlier.

The time of the last tick matters only to the watch, so I keep it in a small file-local class that the event handler owns, rather than in the backend's interface. The handler holds it through a `std::shared_ptr`, because a `Block` copies its callable when it is copied. State stored directly in the lambda would be lost if the timer ever ran a copy, and every later tick would then look stalled. The class starts from `lastFrameShown_`, which is set when the watch is created, so a stall before the very first tick is handled as well.

A test should block the main thread for a few seconds after the first contents, with a compositor that has already answered, and check that the visibility handler does not receive false. A second case should keep the loop running with a compositor that sends no callbacks and check that the window is still hidden after about a second. A third should combine the two: a stall followed by continued silence must still end with the window hidden, only later.

@@ -19,8 +19,11 @@
 
 // How often the frame callbacks are looked after.
 constexpr std::uint64_t kFrameWatchNanoseconds = 250000000;
-// Without a frame callback for this long the surface is damaged, so that a
-// compositor that shows it repaints it and answers...
+// A tick of the watch this long after the one before means that at least one
+// was missed: the main thread was busy and handled no frame callback either.
+constexpr std::uint64_t kStalledNanoseconds = 2 * kFrameWatchNanoseconds;
+// Without a frame callback for this long, such stalls left out, the surface
+// is damaged, so that a compositor that shows it repaints it and answers...
 constexpr std::uint64_t kAskAgainNanoseconds = 500000000;
 // ...and when none has come after this long either, it is not shown.
 constexpr std::uint64_t kHiddenNanoseconds = 1000000000;
@@ -38,6 +41,23 @@
 };
 
 int wholePoints(double pixels, double scale) { return std::max(1, int(std::lround(pixels / scale))); }
+
+// Follows the ticks of the frame watch, to tell how long the main thread was
+// too busy for them.
+class WatchTicks {
+public:
+    explicit WatchTicks(dispatch::Time start) : lastTick_(start) {}
+
+    // Called once at each tick: by how much it came later than one interval
+    // after the last, or 0 when none was missed in between.
+    std::uint64_t stalledBefore(dispatch::Time now) {
+        const std::uint64_t gap = now - std::exchange(lastTick_, now);
+        return gap >= kStalledNanoseconds ? gap - kFrameWatchNanoseconds : 0;
+    }
+
+private:
+    dispatch::Time lastTick_;
+};
 
 } // namespace
 
@@ -114,7 +134,14 @@
             frameWatch_->setTimer(dispatch::time(lastFrameShown_, kFrameWatchNanoseconds), kFrameWatchNanoseconds,
                                   kFrameWatchNanoseconds / 10);
             // Cancelled when the window closes, before this object goes.
-            frameWatch_->setEventHandler([this] { checkFrames(); });
+            // The ticks are shared, as a block's copies copy what it holds.
+            frameWatch_->setEventHandler([this, ticks = std::make_shared<WatchTicks>(lastFrameShown_)] {
+                // A stall is not the compositor's silence. A frame shown
+                // since must not end up in the future, though.
+                const dispatch::Time now = dispatch::now();
+                lastFrameShown_ = std::min(now, lastFrameShown_ + ticks->stalledBefore(now));
+                checkFrames();
+            });
             frameWatch_->resume();
         }
     }
@@ -150,6 +177,9 @@
 
 void SurfaceBackend::checkFrames() {
     const dispatch::Time now = dispatch::now();
+    // The watch has already moved lastFrameShown_ on by the time of any
+    // missed ticks, so a callback still waiting to be read after a stall has
+    // until the next tick to arrive.
     if (now - lastFrameShown_ >= kHiddenNanoseconds) {
         setShows(false);
         return;
